A thread that runs regex searches keeps its match data from one search to the next. That includes the engine's backtracking frames, at the size the deepest search gave them, until the thread ends. One long header that a user's pattern backtracks over can therefore pin megabytes on a long-lived worker thread, although later searches need about 20 KB. Please bound what a thread holds on to between searches. Ordinary searches must still reuse their match data without fresh allocations, and no search may fail or give a different result because of the bound.

SpareMatchData keeps one pcre2_match_data per thread, and MatchSearch borrows it in its constructor. The reason for keeping it is sound: fresh data costs two allocations, one for the data and one for the engine's backtracking frames on the first search, and together they cost about as much as searching a short header. The problem lies in how long it is kept.

Under the present code, the data is freed in only two cases: when borrow is asked for more groups than pairs has room for, and when the thread ends. The destructor of MatchSearch merely sets lent to false. PCRE2 enlarges the frames inside the match data when a search backtracks deeply, and it does not shrink them afterwards. The comment above the struct says as much: the frames keep the size of the deepest search until the thread ends.

For patterns that never backtrack this is harmless, because their frames stay at the first 20 KB. A pattern that a user writes is different. A repeated group with alternatives over a very long header can need a frame per step, and the block can probably reach many megabytes. On a worker thread that lives as long as the program, that block is then held for good, and each further thread can hold one of its own.

To act on this I need to know how large the frames have become. The least invasive source is the allocator. pcre2_match_data_create accepts a general context with custom memory functions, and the engine obtains the frames of a match data through those same functions. So I give the kept data a malloc that notes the largest block it has handed out. The frames live in a single block that is replaced by a larger one when it is full, so the largest block is a good measure of what is being held.

Newer PCRE2 releases also have a query for the frame size of a match data. I prefer not to depend on it, because which release the program is built against still has to be checked, whereas the general context is long-standing API. The allocator also counts the match data block itself, which matters for a pattern with a great many groups.

Another way would be a heap limit on the match context. That bounds the search rather than what remains after it, and a search that reached the limit would end in an error. The rules are meant to work on a header however long it is, so a deep search must still get the memory it asks for. Only the retention afterwards should be limited.

Freeing the data after every search would bound memory too, but it would bring back the two allocations that the spare exists to avoid. So I want a threshold that is checked when the data comes back. I choose 256 KB, which is more than ten times the first 20 KB. Moderate backtracking then keeps its frames, and only a search that goes well beyond that gives them up.

Take a short header searched for one group. The data block is small and the frames are 20 KB, so the largest noted block is about 20,480 bytes. Today the data stays, and the next search borrows it. With the bound, 20,480 is not above 262,144, so the data stays as well, and the next borrow of one group returns it without allocating.

Now suppose a deep search drives the frames to a block of 8 MB. Today pairs is 1 afterwards, so a later borrow of one group finds that 1 is not less than 1 and hands out the same data with its 8 MB. With the bound, give_back sees 8,388,608 above 262,144 and drops the data, which sets the room for groups to 0. The next borrow creates fresh data and its search starts from small frames again. A block of exactly 262,144 bytes is still kept, because the comparison is strict.

The cost falls on a thread that meets one deep header after another, since every such search grows its frames anew. I accept that, because a search that backtracks far enough to fill hundreds of kilobytes should spend much more time matching than allocating. Within one MatchSearch nothing is dropped, so a replace loop over a single text keeps the frames it has grown from one search to the next.

Failure paths need some care. A request that fails must not be noted, or data whose real block is small would be dropped for nothing. If the general context cannot be created, borrow returns null, just as it does when the match data cannot be created, and MatchSearch then tries to make its own data with the default allocator. The context is created on first use and kept for the thread, so dropping the data does not mean building a new context each time.

Lifetime matters as well, because the context holds a pointer to the noted size inside the spare. The spare must therefore not be copied, so I delete its copy operations, and on thread exit it frees the data before the context. I also turn the struct into a class with private members: now that returning the data carries a decision, no code should be able to clear the lent flag directly. MatchSearch calls give_back in its destructor instead.

A search that starts while the spare is lent still gets its own data from pcre2_match_data_create with a null context. That data is freed with the search, so there is nothing to measure. Its constructor only becomes a little shorter, with borrowed_ set straight from whether borrow returned something. The public behaviour does not change, since matches, groups and error messages come from the same calls on data with the same room.

A test should pin down that results are unaffected around the threshold. It would run a pattern with a repeated alternation over a text long enough to backtrack past 256 KB, then an ordinary search on the same thread, then the deep one again, and check both outcomes and the reported groups each time. A second case should do the same while an outer MatchSearch holds the spare, and then read the outer search's group again. The retained memory itself has no public accessor, so it is better checked with a heap profiler than with an assertion.

@@ -3,7 +3,10 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -18,6 +21,24 @@
   if (length < 0) return "PCRE2 error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
+
+// The memory functions given to the engine for match data that is kept from
+// one search to the next: malloc and free, with the size of the largest
+// block handed out noted in the std::size_t that `largest` points to. The
+// engine gets its backtracking frames through them too, and replaces their
+// block by a larger one when it is full, so the largest block tells how far
+// the searches have made the frames grow. A request that fails is not
+// noted: nothing is held for it.
+void* noting_malloc(PCRE2_SIZE size, void* largest) {
+  void* block = std::malloc(size);
+  if (block != nullptr) {
+    std::size_t& noted = *static_cast<std::size_t*>(largest);
+    noted = std::max(noted, size);
+  }
+  return block;
+}
+
+void noting_free(void* block, void* /*largest*/) { std::free(block); }
 
 // True for a code unit that PCRE2's start-up search may look for in two
 // letter cases: an ASCII letter, or a byte of a multi-byte character.
@@ -102,26 +123,71 @@
 // to the next: a fresh one costs two allocations (the data, and on its
 // first search the engine's backtracking frames, 20 KB), which is as much
 // as the search of a short header itself. A search that finds it lent out
-// makes its own. The frames keep the size the deepest search so far gave
-// them until the thread ends; the built-in patterns never backtrack, so
-// theirs stay at the first 20 KB.
-struct SpareMatchData {
-  pcre2_match_data* data = nullptr;
-  std::uint32_t pairs = 0;  // how many groups it has room for
-  bool lent = false;
-
-  ~SpareMatchData() { pcre2_match_data_free(data); }
-
+// makes its own. The engine enlarges the frames for a search that
+// backtracks deeply and never makes them smaller, so data that holds a
+// block of more than kMostKept bytes when it is given back is freed, and
+// the next search starts with fresh data: one long header that a user's
+// pattern backtracks over does not hold its memory until the thread ends.
+// The built-in patterns never backtrack, so their frames stay at the first
+// 20 KB, far below that.
+class SpareMatchData {
+ public:
+  // More than ten times the first frames, so that only a search that
+  // backtracks far costs the next one its two allocations.
+  static constexpr std::size_t kMostKept = 256 * 1024;
+
+  SpareMatchData() = default;
+  // The engine holds a pointer to largest_block_.
+  SpareMatchData(const SpareMatchData&) = delete;
+  SpareMatchData& operator=(const SpareMatchData&) = delete;
+  ~SpareMatchData() {
+    drop();
+    pcre2_general_context_free(context_);
+  }
+
+  // Lends the data, with room for at least `wanted` groups. Returns null
+  // when it is lent out already or memory ran out.
   pcre2_match_data* borrow(std::uint32_t wanted) {
-    if (lent) return nullptr;
-    if (pairs < wanted) {
-      pcre2_match_data_free(data);
-      data = pcre2_match_data_create(wanted, nullptr);
-      pairs = data != nullptr ? wanted : 0;
+    if (lent_) return nullptr;
+    if (pairs_ < wanted) {
+      drop();
+      data_ = create(wanted);
+      pairs_ = data_ != nullptr ? wanted : 0;
     }
-    if (data != nullptr) lent = true;
-    return data;
-  }
+    lent_ = data_ != nullptr;
+    return data_;
+  }
+
+  // Ends the loan, and frees the data when it has grown too large to keep.
+  // REQUIRES: the last borrow() returned the data; it is not used again.
+  void give_back() {
+    lent_ = false;
+    if (largest_block_ > kMostKept) drop();
+  }
+
+ private:
+  // New data whose blocks are noted in largest_block_, or null when memory
+  // ran out. The context is made once and serves all later data.
+  pcre2_match_data* create(std::uint32_t wanted) {
+    if (context_ == nullptr) {
+      context_ = pcre2_general_context_create(noting_malloc, noting_free, &largest_block_);
+      if (context_ == nullptr) return nullptr;
+    }
+    return pcre2_match_data_create(wanted, context_);
+  }
+
+  void drop() {
+    pcre2_match_data_free(data_);
+    data_ = nullptr;
+    pairs_ = 0;
+    largest_block_ = 0;
+  }
+
+  std::size_t largest_block_ = 0;  // in bytes, since the last drop()
+  pcre2_general_context* context_ = nullptr;  // holds the memory functions
+  pcre2_match_data* data_ = nullptr;
+  std::uint32_t pairs_ = 0;  // how many groups data_ has room for
+  bool lent_ = false;
 };
 
 thread_local SpareMatchData spare_match_data;
@@ -229,16 +295,14 @@
     : pattern_(pattern), text_(text) {
   const auto pairs = static_cast<std::uint32_t>(groups);
   data_ = spare_match_data.borrow(pairs);
-  if (data_ != nullptr) {
-    borrowed_ = true;
-  } else {
-    data_ = pcre2_match_data_create(pairs, nullptr);
-  }
+  borrowed_ = data_ != nullptr;
+  // Data of our own is freed with the search, so its size needs no watching.
+  if (!borrowed_) data_ = pcre2_match_data_create(pairs, nullptr);
 }
 
 MatchSearch::~MatchSearch() {
   if (borrowed_) {
-    spare_match_data.lent = false;
+    spare_match_data.give_back();
   } else {
     pcre2_match_data_free(data_);
   }
